For a document in a carrier folder, the slant reported for each side combines the slant of the cut-out and the slant found inside it by adding their x and y components. These are encoded vectors, so the sum does not represent the combined turn: a straight document in a tilted folder comes out with part of its tilt missing, and a slightly rising document in an upright cut-out can be reported as falling steeply. Pages with unequal resolutions also stretch the wrong component of a rising slant. The reported slant should be the document's real direction on the page. Corners and rectangles must stay as they are.

The second pass works on a cut-out that has been turned upright, so its answer has to be brought back to the page. For corners and the rectangle, the `map` lambda in `mappedResult` does this geometrically: it turns the points with `TurnCorners`, adds `rot.ptLeftTop` and undoes the resolution change through `toPage`. For the slant it only adds `rot.vectorSlant` and `found.slant` component by component and then stretches one component. The points are therefore treated as turned, but the direction is not.

A slant here is a point with two readings. With x at or above y it means an edge that falls by y lines over x columns. With x below y it means an edge that rises by x lines over y columns. Adding two such points has no meaning when the readings differ, because the columns of one slant are added to the lines of the other. Even when the readings agree, adding vectors averages the two angles, weighted by length, whereas the turns ought to accumulate.

The simplest case already shows the averaging. Take a cut-out turned by {1000, 100} and a document lying straight in it, found as {1000, 0}. The present sum is {2000, 100}, a fall of 1 in 20, although the document lies on the page at 1 in 10 like its folder. With the turns combined, the answer is {1995, 200}, which is 1 in 10 up to rounding.

The mixed case is much worse, and it does not need a tilted cut-out. When `prepare` cuts along the upright rectangle, it sets `vectorSlant` to {z.cx, 0}. With a width of 2500 and a document that rises slightly, found as {24, 2400}, the sum is {2524, 2400}. Since x is now the larger component, this reads as an edge falling at more than 43 degrees. The new lines give {49, 4900}, which is still a rise of 1 in 100.

An upright sheet can fall into the same trap, because `SlantScaledToLength` writes it as {0, length}. If the document is then found as {2400, 0} in a cut-out with slant {0, 3000}, both are perfectly upright, yet the sum is {2400, 3000}, a steep rise. Combined as turns they give {0, 5400}, which is upright again. I leave that form as it is, since its comment says `prepare` depends on it, and note there that both forms are treated alike when slants are joined.

Read as a plain vector, each encoding points along an edge of the sheet: {x, y} with x at or above y runs along the top edge, and with x below y it runs down the left edge. Multiplying two such vectors as complex numbers adds their angles, and a quarter turn only moves from one edge of the sheet to the next. `joinedSlant` can therefore multiply without first asking which reading each input uses. When the product's x is negative, one quarter turn brings it back to two components that are not negative, which is what the encoding expects.

Two rising slants exercise that quarter turn. For {24, 2400} joined with {24, 2400}, the product's x is 576 minus 5760000, so the vector is turned and then scaled to {96, 4799}, a rise of about 1 in 50. Opposite slants cancel: {400, 300} with {300, 400} gives {0, 1000}, an upright sheet, where the sum gives {700, 700}.

I considered decoding both slants with `slant_direction`, adding the angles through `atan2` and encoding the result again. That would work, but it needs trigonometry and a branch for each reading, and it would have to decide what to do once the total passes 45 degrees. The product handles all of this with integer arithmetic up to the final scaling, and the quarter turn keeps a steep total in the same form as any other slant.

The product has to be scaled back, because its length is the product of the two lengths. I scale it to the sum of the lengths. That is the length the present addition gives when both vectors point the same way, so {2500, 0} with {2400, 0} still yields {4900, 0}. Anyone who reads the components themselves sees no change in that ordinary case. I round to the nearest integer, since truncating a small drift component would lose more of the angle than necessary.

A slant of {0, 0} has no direction, and dividing by its length would fail. In that case `joinedSlant` returns the other slant, which is what adding zero gives today. I keep this explicit, because a detector that finds no edge may well report {0, 0}, and the tilt of the folder is then the best answer available.

The return to the page's resolution has its own fault. The present code multiplies x when the x resolution is finer and y otherwise, as if x always counted columns. The slant helpers' header says that a rising slant carries its line step in x and its column step in y. At 600 x 300 dpi, a joined {49, 4900} becomes {98, 4900}, which quadruples the correct page slope, because the lines are doubled in place of the columns. `scale_slant` knows the encoding, and with it the result is {49, 9800}. For a falling slant it gives the same numbers as the present stretch, and equal resolutions leave the vector untouched.

The order matters as well. Both slants are measured in the square pixels of the cut-out, so they are joined there first and only then stretched, just as `toPage` is applied after a point has been turned. Angles cannot be added correctly once the axes have different scales. `slantToPage` keeps the same guard as `toPage` and returns the slant unchanged if a resolution is 0.

I move the whole mapping of one side out of the lambda into `mappedSide`, together with the `Side` record. The lambda uses nothing from the class, only the answer found, the rotation and the page's description. As a file-local function beside `toPage`, it keeps the point mapping and the direction mapping together, and `mappedResult` keeps gathering the answers, correcting the sensor offset and writing the results. The steps for corners and rectangle are carried over with the same arithmetic and order, so those results do not change.

Tests should look at the slant reported through the request and the scan record, since the helpers are local to the file. The useful cases are a straight document in a tilted folder, a rising document in an upright cut-out, an upright folder whose vector is written as {0, length}, and a rising document at 600 x 300 dpi. I would compare directions within a small tolerance and not exact components, because the length carries no meaning and the engine's own slant varies by a pixel or so. Corners and rectangle should be checked in the same cases to confirm that they stay put.

@@ -3,7 +3,8 @@
  * twice. After init, page runs the first engine and leaves its corners and slant in the request;
  * the belt test, the cut-outs and the turning all start from those values. A second engine then
  * replaces the first and works on the cut-outs, and its answer is mapped back through m_rotFront
- * and m_rotBack. m_lCarrierStep tells result whether that mapping applies. If no folder type
+ * and m_rotBack; the slant of the cut-out and the one found inside it are joined there as turns.
+ * m_lCarrierStep tells result whether that mapping applies. If no folder type
  * matches or a cut-out cannot be made, the first pass's answer stands.
  */
 #include "geometry/KdiIp/OneRadiateCarrierSheet.h"
@@ -104,6 +105,42 @@
     if (m != yr)
         p.y = narrowed(int64_t(p.y) * yr / m);
     return p;
+}
+
+// The same way back for an encoded slant. A rising slant counts lines in x and columns in y, so the
+// components cannot be stretched like those of a point: at 600 x 300 dpi {49, 4900} becomes
+// {49, 9800}, while the falling {4900, 49} becomes {9800, 49}.
+Kdi::tagPOINT slantToPage(Kdi::tagPOINT s, const tagKDIIMAGEINFO& info) {
+    const int32_t xr = info.lXResolution, yr = info.lYResolution, m = std::min(xr, yr);
+    if (m <= 0)
+        return s;
+    return scale_slant(s, xr, m, yr, m);
+}
+
+// The slant on the page of something found at slant inner in a cut-out that lay at slant outer.
+// Read as plain vectors, both encodings point along an edge of the sheet: with x at or above y
+// along the top edge, with x below y down the left one. Multiplied as complex numbers they add
+// their angles, whichever edge each of them follows.
+Kdi::tagPOINT joinedSlant(Kdi::tagPOINT outer, Kdi::tagPOINT inner) {
+    const auto length = [](Kdi::tagPOINT s) {
+        return std::sqrt(double(s.x) * s.x + double(s.y) * s.y);
+    };
+    const double lo = length(outer), li = length(inner);
+    // {0, 0} has no direction and adds no turn.
+    if (lo == 0 || li == 0)
+        return lo == 0 ? inner : outer;
+    int64_t x = int64_t(outer.x) * inner.x - int64_t(outer.y) * inner.y;
+    int64_t y = int64_t(outer.x) * inner.y + int64_t(outer.y) * inner.x;
+    // A quarter turn back leads to the neighbouring edge of the same sheet, where both components
+    // are 0 or more again, as the encoding wants them.
+    if (x < 0) {
+        const int64_t across = x;
+        x = y;
+        y = -across;
+    }
+    // Brought to the sum of both lengths, so {2500, 0} and {2400, 0} give {4900, 0}.
+    const double k = (lo + li) / (lo * li);
+    return {narrowed(std::llround(double(x) * k)), narrowed(std::llround(double(y) * k))};
 }
 
 // Green samples of a colour page, the page itself for gray.
@@ -139,6 +176,44 @@
     return 0;
 }
 
+// What a pass found on one side of the sheet.
+struct Side {
+    Kdi::tagPOINT corners[4]; // top-left, bottom-left, top-right, bottom-right
+    Kdi::tagPOINT rectXY;
+    tagSLANTSIZE rectSize;
+    Kdi::tagPOINT slant;
+};
+
+// An answer found in the cut-out that rot describes, in the coordinates of the page behind it.
+Side mappedSide(const Side& found, const tagROTATEINFO& rot, const tagKDIIMAGEINFO& info) {
+    Side out{};
+    Kdi::tagPOINT c[4];
+    std::copy(found.corners, found.corners + 4, c);
+    // Turning takes place about the cut-out's origin, before the offset is added. The reverse
+    // order would swing the points around the page's corner instead.
+    TurnCorners(c, rot.vectorSlant);
+    const auto placed = [&](Kdi::tagPOINT p) {
+        return toPage({p.x + rot.ptLeftTop.x, p.y + rot.ptLeftTop.y}, info);
+    };
+    for (int k = 0; k < 4; ++k)
+        out.corners[k] = placed(c[k]);
+    const Kdi::tagRECT r{found.rectXY.x, found.rectXY.y, found.rectXY.x + found.rectSize.cx,
+                         found.rectXY.y + found.rectSize.cy};
+    // The rectangle found in the upright cut-out is tilted on the page, so its bounding box there
+    // would be too large. Limiting it to the overlap with the turned corners keeps it close to the
+    // document.
+    const Kdi::tagRECT overlap = OverlapRectangle(r, rot.vectorSlant, c);
+    const Kdi::tagPOINT lt = placed({overlap.left, overlap.top}),
+                        rb = placed({overlap.right, overlap.bottom});
+    out.rectXY = lt;
+    // The size is taken from two mapped points because x and y may be stretched by different
+    // factors on the way to the page.
+    out.rectSize = {rb.x - lt.x, rb.y - lt.y};
+    // Both slants are in square pixels, where angles add; the page's own pixels come after that.
+    out.slant = slantToPage(joinedSlant(rot.vectorSlant, found.slant), info);
+    return out;
+}
+
 } // namespace
 
 int CWorkImage::alloc(unsigned char fill) {
@@ -277,7 +352,7 @@
     int64_t x1 = int64_t(double(xx) * n / d), y1 = int64_t(n * double(yy) / d);
     // A slant whose y part vanishes is written as {0, length} instead of {length, 0}. Both stand
     // for an upright sheet, but the first form falls in the x below y case, where prepare takes
-    // the vector itself as the way down.
+    // the vector itself as the way down. joinedSlant treats both forms alike.
     if (y1 == 0) {
         y1 = x1;
         x1 = 0;
@@ -559,7 +634,8 @@
         rot.ptRightTop = {o.x + z.cx, o.y};
         rot.ptLeftBottom = {o.x, o.y + z.cy};
         rot.ptRightBottom = {o.x + z.cx, o.y + z.cy};
-        // {width, 0} is the encoding of an upright sheet, so this cut-out is not turned.
+        // {width, 0} is the encoding of an upright sheet, so this cut-out is not turned and adds
+        // nothing to the direction of the slant found inside it.
         rot.vectorSlant = {z.cx, 0};
     }
     CWorkImage work;
@@ -743,48 +819,6 @@
     if (const int r = DuplexResult(*m_engine, state, scratch); r != 0)
         return r;
 
-    struct Side {
-        Kdi::tagPOINT corners[4]; // top-left, bottom-left, top-right, bottom-right
-        Kdi::tagPOINT rectXY;
-        tagSLANTSIZE rectSize;
-        Kdi::tagPOINT slant;
-    };
-    const auto map = [&](const Side& found, const tagROTATEINFO& rot, const tagKDIIMAGEINFO& info,
-                         Side& out) {
-        Kdi::tagPOINT c[4];
-        std::copy(found.corners, found.corners + 4, c);
-        // Turning takes place about the cut-out's origin, before the offset is added. The reverse
-        // order would swing the points around the page's corner instead.
-        TurnCorners(c, rot.vectorSlant);
-        const auto placed = [&](Kdi::tagPOINT p) {
-            return toPage({p.x + rot.ptLeftTop.x, p.y + rot.ptLeftTop.y}, info);
-        };
-        for (int k = 0; k < 4; ++k)
-            out.corners[k] = placed(c[k]);
-        const Kdi::tagRECT r{found.rectXY.x, found.rectXY.y, found.rectXY.x + found.rectSize.cx,
-                             found.rectXY.y + found.rectSize.cy};
-        // The rectangle found in the upright cut-out is tilted on the page, so its bounding box
-        // there would be too large. Limiting it to the overlap with the turned corners keeps it
-        // close to the document.
-        const Kdi::tagRECT overlap = OverlapRectangle(r, rot.vectorSlant, c);
-        const Kdi::tagPOINT lt = placed({overlap.left, overlap.top}),
-                            rb = placed({overlap.right, overlap.bottom});
-        out.rectXY = lt;
-        // The size is taken from two mapped points because x and y may be stretched by different
-        // factors on the way to the page.
-        out.rectSize = {rb.x - lt.x, rb.y - lt.y};
-        Kdi::tagPOINT s{rot.vectorSlant.x + found.slant.x, rot.vectorSlant.y + found.slant.y};
-        const int32_t xr = info.lXResolution, yr = info.lYResolution;
-        // Vectors from the square pixels are stretched along the finer axis, as toPage does for
-        // points: at 600 x 300 dpi x is doubled.
-        if (xr != 0 && yr != 0) {
-            if (xr > yr)
-                s.x = narrowed(int64_t(s.x) * xr / yr);
-            else
-                s.y = narrowed(int64_t(s.y) * yr / xr);
-        }
-        out.slant = s;
-    };
     const Side front{{scratch.leftTop, scratch.leftBottom, scratch.rightTop, scratch.rightBottom},
                      scratch.rectXY,
                      scratch.rectSize,
@@ -794,9 +828,8 @@
                     scratchScan.rectXYBack,
                     scratchScan.rectSizeBack,
                     scratchScan.slantVectorBack};
-    Side f{}, b{};
-    map(front, m_rotFront, state.infoFront, f);
-    map(back, m_rotBack, state.infoBack, b);
+    Side f = mappedSide(front, m_rotFront, state.infoFront);
+    Side b = mappedSide(back, m_rotBack, state.infoBack);
 
     const int32_t d = request.pScannerInfo->duplex_offset;
     const uint32_t process = request.pSettingInfo != nullptr ? request.pSettingInfo->dwProcessFlag : 0;
